The printer check tests repeat their setup. Each test that needs an agent builds a FakeAgent and a PrinterCommunication, then has to remember SetAgentPort, because a default printer asks port 161 instead of the fake agent. The two tests that install a background runner also spell out the same "call the work, return true" logic. This buries what each test is about, and a new test can easily miss a step. Please have the setup and the runner written once and shared. Every test should keep its name and its current expectations.

The tests in this suite are about one PrinterCommunication talking to one FakeAgent, yet nothing in the code holds that pair together. Five tests each construct an agent, construct a printer and call SetAgentPort with the agent's port. Four of those agents use the same answerLevels script. Only the failed-query test supplies a script of its own.

The port call is the step that matters most. A default printer reports AgentPort() as 161, which the starting-state test asserts, while a FakeAgent listens on whatever port its port() function returns. A new test that builds both objects but omits SetAgentPort would query port 161 on the loopback address, and its failure would say nothing about the missing line. Today only the comment at the top of the file warns about this.

The second repetition is the background runner. The successful-check test installs a lambda that increments runs, calls work and returns true. The nested-check test installs one that makes an inner Check, calls work and returns true. The two differ only in what happens before work. The rest is the runner's contract: it must run the work and report that the work finished, and a test that gets this wrong would be testing an abandoned check by accident.

I want a GoogleTest fixture that owns both objects. Naming it PrinterCommunicationTest keeps the full name of every test, so any filter that selects one of them still works. The existing bodies already call their objects agent and printer, so fixture members with those names leave most assertions exactly as they are. GoogleTest creates a new fixture object for each test, so no printer state or received request carries over from one test to the next.

A small local struct holding the pair would also remove the repetition, and it could be used from plain TEST cases. However, each use of the printer would then go through that struct's name, which touches many more assertions for no gain in clarity. A free function that only sets the port would leave the two declarations in every test and could still be forgotten.

The agent cannot be a plain member that always starts with answerLevels, for two reasons. The failed-query test needs a different script, and FakeAgent takes its script in the constructor. The starting-state test needs no agent at all, and it must see the default port. I therefore hold the agent in a std::optional and let StartAgent build it in place. FakeAgent deletes its copy operations, but emplace needs neither a copy nor a move. The headers already included here bring in both std::optional and std::function.

StartAgent takes the script, with answerLevels as its default, and sets the printer's port immediately after the agent exists. In the failed-query test the lambda stays as it is and simply becomes the argument. Its reply still carries the community "public" for a request made with "vomble", so Check still returns BidiUnavailable and LastResult() is still 5. Making the port part of starting the agent means a test cannot have one without the other.

For the runner I add CallBeforeWork, which takes the part that varies and installs a runner that calls it, then calls work, then returns true. In the successful check, the present lambda raises runs from 0 to 1 and then runs the query. With the helper, the argument raises runs from 0 to 1 and the shared runner then runs the query, so the expectation of exactly one run holds for the same reason as before.

The nested check depends on order, so I trace it separately. Today inner starts as BidiEstablished, the runner calls Check while the outer check is still under way, inner becomes BidiChecking, and only then does work send the requests. CallBeforeWork keeps that sequence because its argument runs before work. The outer Check still returns BidiEstablished, QueryCount() is still 1 and the agent still receives 26 requests. If the helper called its argument after work, the nested call would come once the query is over, which is a weaker test, so the name states the order.

Once one test in a suite uses TEST_F, all of them must, because GoogleTest rejects a suite whose tests have different fixture classes. The starting-state test therefore moves to the fixture as well, although it starts no agent. Its local const printer would now hide the member of the same name, which some warning settings report. I bind a const reference named unchecked to the fixture's printer instead, so the test still reads the table through the const overload of Table(), and it still expects port 161 and -1 in each row.

Lifetimes need a look because the printer now outlives the test body. The handlers and the runner capture locals such as runs, inner and seenByHandler by reference, and those locals are gone by the time the fixture is destroyed. In the present code the printer is declared before those locals, so it already outlives them. Nothing calls Check during teardown, so the stale references are never used. I declare agent before printer in the fixture, so the printer is still destroyed first.

The beforeWork function is captured by value inside the runner. CallBeforeWork receives it as a const reference to what is usually a temporary std::function, and the runner is called only later, from Check. Capturing by reference would leave the runner holding a destroyed object. StartAgent has no such problem, because the FakeAgent constructor takes its script by value and so receives its own copy.

Two places need attention beyond the setup itself. Direct reads of the agent's requests now go through the optional, so they use the arrow operator, and this affects the community assertion and the request count. The opening comment describes each test calling SetAgentPort and several tests installing their own runner, which would no longer be true, so it has to describe the shared steps instead.

No new case is needed, since the production behaviour under test does not change and the existing expectations already pin the helpers down. If StartAgent failed to set the port, the first successful check would not reach the agent. If the shared runner skipped work or returned false, the test that expects BidiEstablished with cyan values of 40 and 80 would fail. I leave the literal "vomble" and "127.0.0.1" arguments in the tests, because several of them are about which community and address a check uses, and those read best at the call.

@@ -1,9 +1,9 @@
 /*
  * Tests how PrinterCommunication checks a printer's SNMP agent, using a FakeAgent on the loopback
- * address whose reply function decides every answer. Each test points the printer at the agent's
- * port with SetAgentPort before calling Check, because a default object asks port 161. Several
- * tests install a background runner that calls the work at once on the test's thread, so a check
- * has finished when Check returns. Between them, the tests cover the starting state, a successful
+ * address whose reply function decides every answer. A test that needs an agent calls StartAgent,
+ * which also points the printer at the agent's port, because a default object asks port 161. Tests
+ * that need a background runner install it with CallBeforeWork; it calls the work on the test's
+ * thread before it returns. Between them, the tests cover the starting state, a successful
  * check, a failed one, ForgetCheckMadeWithOthers, skipped checks, and a check requested while
  * another one runs.
  */
@@ -26,35 +26,51 @@
     return {{FakeAgent::answer(request, fullScale ? 80 : 40)}};
 }
 
-TEST(PrinterCommunicationTest, StartsUncheckedWithEveryRowMinusOne) {
+// A printer and the agent it asks. Until a test starts the agent, the printer is a default object.
+class PrinterCommunicationTest : public ::testing::Test {
+protected:
+    // Starts an agent that answers as script says, and points the printer at its port.
+    void StartAgent(const FakeAgent::Script& script = answerLevels) {
+        agent.emplace(script);
+        printer.SetAgentPort(agent->port());
+    }
+
+    // Gives the printer a background runner that calls beforeWork and then the work, both on the
+    // test's thread, and returns true, so a check has finished when Check returns.
+    void CallBeforeWork(const std::function<void()>& beforeWork) {
+        printer.SetBackgroundRunner([beforeWork](const std::function<void()>& work) {
+            beforeWork();
+            work();
+            return true;
+        });
+    }
+
+    std::optional<FakeAgent> agent;
+    PrinterCommunication printer;
+};
+
+TEST_F(PrinterCommunicationTest, StartsUncheckedWithEveryRowMinusOne) {
     // Before any check, the status is Checking, and every row of the table holds -1 in both
     // values, meaning no answer yet.
-    const PrinterCommunication printer;
-    EXPECT_EQ(printer.Status(), BidiChecking);
-    EXPECT_EQ(printer.AgentPort(), 161);
+    const PrinterCommunication& unchecked = printer;
+    EXPECT_EQ(unchecked.Status(), BidiChecking);
+    EXPECT_EQ(unchecked.AgentPort(), 161);
     for (std::size_t row = 0; row < kPrinterQueryRowCount; ++row) {
-        EXPECT_EQ(printer.Table()[row].value, -1);
-        EXPECT_EQ(printer.Table()[row].secondValue, -1);
+        EXPECT_EQ(unchecked.Table()[row].value, -1);
+        EXPECT_EQ(unchecked.Table()[row].secondValue, -1);
     }
 }
 
-TEST(PrinterCommunicationTest, ACheckThatAnswersEstablishesTheLink) {
-    FakeAgent agent(answerLevels);
-    PrinterCommunication printer;
-    printer.SetAgentPort(agent.port());
+TEST_F(PrinterCommunicationTest, ACheckThatAnswersEstablishesTheLink) {
+    StartAgent();
     // Starting from Unavailable shows that Check itself moves the status to Checking before the
     // started handler runs, which the recorded statuses confirm.
     printer.SetStatus(BidiUnavailable);
     std::vector<BidiStatus> seenByHandler;
     printer.SetCheckStartedHandler([&] { seenByHandler.push_back(printer.Status()); });
     int runs = 0;
-    // The runner calls the work synchronously and returns true, so each check counts as exactly
-    // one background run.
-    printer.SetBackgroundRunner([&runs](const std::function<void()>& work) {
-        ++runs;
-        work();
-        return true;
-    });
+    // Counts how often the check hands work to the background runner.
+    CallBeforeWork([&runs] { ++runs; });
 
     EXPECT_EQ(printer.Check("vomble", "127.0.0.1"), BidiEstablished);
     EXPECT_EQ(printer.Status(), BidiEstablished);
@@ -65,19 +81,17 @@
     // The cyan row takes 40 from its ordinary request and 80 from its full-scale request.
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].value, 40);
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].secondValue, 80);
-    EXPECT_EQ(agent.requests().at(0).community, "vomble");
+    EXPECT_EQ(agent->requests().at(0).community, "vomble");
 }
 
-TEST(PrinterCommunicationTest, AFailedQueryMakesTheLinkUnavailable) {
+TEST_F(PrinterCommunicationTest, AFailedQueryMakesTheLinkUnavailable) {
     // The reply copies the request but names the community "public" instead of "vomble", and the
     // check treats this as a failed query.
-    FakeAgent agent([](const FakeAgent::Request& request, int) -> Replies {
+    StartAgent([](const FakeAgent::Request& request, int) -> Replies {
         FakeAgent::Request other = request;
         other.community = "public";
         return {{FakeAgent::answer(other, 1)}};
     });
-    PrinterCommunication printer;
-    printer.SetAgentPort(agent.port());
     EXPECT_EQ(printer.Check("vomble", "127.0.0.1"), BidiUnavailable);
     EXPECT_EQ(printer.LastResult(), 5);
     // The failed check writes no answers, so the rows keep their starting -1.
@@ -85,8 +99,8 @@
 }
 
 // A check's status holds for the community and agent it was made with, whichever page asks.
-TEST(PrinterCommunicationTest, TheLastCheckHoldsOnlyForItsCommunityAndAgent) {
-    FakeAgent agent(answerLevels);
+TEST_F(PrinterCommunicationTest, TheLastCheckHoldsOnlyForItsCommunityAndAgent) {
+    StartAgent();
     struct Case {
         const char* community;
         const char* agent;
@@ -97,8 +111,6 @@
         {"vomble", "localhost", BidiChecking},    {"", "", BidiChecking},
         {"vomble", "127.0.0.1", BidiChecking}, // once forgotten, until checked again
     };
-    PrinterCommunication printer;
-    printer.SetAgentPort(agent.port());
     // With no check made yet, there is nothing to keep, and the status stays Checking.
     EXPECT_EQ(printer.ForgetCheckMadeWithOthers("vomble", "127.0.0.1"), BidiChecking);
     ASSERT_EQ(printer.Check("vomble", "127.0.0.1"), BidiEstablished);
@@ -114,10 +126,8 @@
 }
 
 // Without a community or an address nothing is asked and the last answers stay.
-TEST(PrinterCommunicationTest, NoCommunityOrNoAddressMakesNoQuery) {
-    FakeAgent agent(answerLevels);
-    PrinterCommunication printer;
-    printer.SetAgentPort(agent.port());
+TEST_F(PrinterCommunicationTest, NoCommunityOrNoAddressMakesNoQuery) {
+    StartAgent();
     ASSERT_EQ(printer.Check("vomble", "127.0.0.1"), BidiEstablished);
     int started = 0;
     printer.SetCheckStartedHandler([&started] { ++started; });
@@ -134,23 +144,19 @@
     EXPECT_EQ(printer.Table()[PrinterRow::Cyan].value, 40);
 }
 
-TEST(PrinterCommunicationTest, ACheckAskedForDuringACheckStartsNothing) {
-    FakeAgent agent(answerLevels);
-    PrinterCommunication printer;
-    printer.SetAgentPort(agent.port());
+TEST_F(PrinterCommunicationTest, ACheckAskedForDuringACheckStartsNothing) {
+    StartAgent();
     BidiStatus inner = BidiEstablished;
-    printer.SetBackgroundRunner([&](const std::function<void()>& work) {
+    CallBeforeWork([&] {
         // This nested Check runs while the outer check is still under way, so it returns Checking
         // and starts no query of its own.
         inner = printer.Check("vomble", "127.0.0.1");
-        work();
-        return true;
     });
     EXPECT_EQ(printer.Check("vomble", "127.0.0.1"), BidiEstablished);
     EXPECT_EQ(inner, BidiChecking);
     EXPECT_EQ(printer.QueryCount(), 1);
     // The agent received only the outer check's 26 requests, so the nested call sent none.
-    EXPECT_EQ(agent.requests().size(), 26u);
+    EXPECT_EQ(agent->requests().size(), 26u);
 }
 
 } // namespace
